A mistake in one of the guide's example or declarations markers is hard to find today. A marker without a source, without its closing -->, or without a block after it is still read as something. The failure that follows then talks about the wrong thing, and a neighbouring marker can drop out of the comparison unnoticed. We want such markers reported for what they are, with their line in the guide, before any example is started. A failing comparison should also say which guide line it belongs to. How the guide is read should have tests of its own.

I start with how the guide is read today. read_guide goes through the lines of the guide, and a line that starts with "<!-- example: " becomes a Block. Its name is the text up to the first blank, its source is the rest, and its lines come from fenced_block. Nothing in that path can say that a marker is malformed. The code always produces some Block, and the test compares whatever came out.

The first weak point is the arithmetic on the marker. Take the line "<!-- example: debugl -->", where somebody forgot the source. The marker text is "debugl", and marker.find(' ') returns npos. The name becomes "debugl", and the source is marker.substr(npos + 1), which is substr(0), so the source is "debugl" as well. The comparison then deals with a source called "debugl" that nobody wrote in the guide.

A missing blank before the end of the comment is similar. For "<!-- example: debugl window-->", line.find(" -->") returns npos, and npos minus 14 is a huge count, so substr takes the rest of the line. The source becomes "window-->". That probably ends in a complaint about an unknown source somewhere further on, but it says nothing about the line in the guide where the typing error sits.

The second weak point is fenced_block. It skips lines until one starts with three backticks, whatever lies in between, including another marker. Suppose a "debugl window" marker has lost its block, some prose follows, and then comes a "debugl returns" marker with a block holding "r = 1". The window marker takes "r = 1" as its own block. Because i has moved past the second marker, the returns marker never becomes a Block at all.

That second effect is the one I care about most. The check at the end of the test only asks whether a name occurs in used, and "debugl" does occur, so the lost returns block is not mentioned. A missing closing fence has a related effect: the block runs on to the next fence, swallows the marker in between, or reaches the end of the guide.

So parsing should collect problems. Guide gets a problems list, and each entry starts with a line number counted from 1, as an editor counts. I prefer this to calling ADD_FAILURE inside the parser, because a parser that only returns data can also be tested on text that is wrong on purpose. For the same reason I split the reading of the file from the parsing: parse_guide takes the text, and read_guide passes it the content of the guide.

fenced_block now looks for the next line that is either a fence or a marker. If it meets a marker or the end of the text before an opening fence, it reports that no block follows. If it meets one of them before the closing fence, it reports the block as unclosed. In both cases i stops just before the line that ended the search, so the next marker is read in its own right. In the example above, line 1 is reported and the returns marker in line 3 keeps its block "r = 1".

Prose or an empty line between a marker and its fence stays allowed, since fenced_block skips such lines today and the guide may well contain them. Demanding the fence on the very next line would be stricter, but it would reject blocks that are read correctly now. Fenced blocks without a marker are still passed over by the main loop, because only marked blocks are examined.

For the example markers I check the name and the source while parsing. The known sources are "window", "window-all", "log", "returns", "stdout" and the "file NAME" form. The comment at the top of the file leaves that last form out, so I describe it there. A name has to be in kKeyExamples for "stdout" and in examples() for the other sources. A stdout block also needs a declarations marker before it, since Block takes its file from last_file.

With these checks, "<!-- example: debugl -->" gives the problem "line 1: the marker does not read ..." followed by the expected form, when the marker stands in the first line. "<!-- example: debugl window-->" gives the same message, because marker_text returns an empty string when it finds no " -->" after the beginning of the marker. Neither of them produces a Block.

In the guide's test I assert that the problems list is empty before the loop starts. Continuing would be possible, but a bad marker leaves its Block out, and the final check could then claim that the example is missing from the guide. That would be a second message with the wrong cause. The check for at least 20 examples stays behind the new assertion, so a guide that cannot be read still fails there with its path.

For the comparisons themselves, Block remembers the line of its marker, and the loop sets a SCOPED_TRACE with the guide's path and that line. This reaches failures raised inside shown as well as the EXPECT_EQ on the block, so I don't have to extend each message by hand. The comparison and the files it writes for new blocks remain as they are.

The remaining risk is that the real guide trips one of the new checks. Wrong names, wrong sources and unclosed blocks should already make the present comparison fail, so a guide that passes today probably has none of them. Two markers stacked above one block are the exception, because the second one is silently skipped today. I don't expect that in the guide, but it still has to be checked when the test runs.

The tests of parse_guide should pin down the good case first: the declarations with their empty line kept, a source that contains a blank, the file remembered from the declarations marker, the line numbers, and an unmarked block that is ignored. After that come the malformed markers with their exact messages, and finally the missing block and the missing fence, each followed by a good marker that must survive. These tests start no child process and don't need the DLL's windows, so they are quick.

@@ -5,8 +5,9 @@
 // block shows: "window" the Window Message, "log" the log file (both without the review lines
 // of the unattended run and without empty lines), "window-all" the Window Message with its
 // review lines, "returns" what the calls return (as the example's PowerBASIC text assigns
-// it), "stdout" what MakeKeyT.exe prints for the declarations of the block marked
-// "<!-- declarations: FILE -->" before it.
+// it), "file NAME" the file NAME the example writes (shown as the log is), "stdout" what
+// MakeKeyT.exe prints for the declarations of the block marked "<!-- declarations: FILE -->"
+// before it. A marker that cannot be used is reported with its line before any example runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -294,10 +295,18 @@
 // MakeKeyT.exe runs on a declaration block of the guide: the example's name gives the TYPE.
 const std::map<std::string, std::string> kKeyExamples = {{"makekeyt-item", "Item"}};
 
+// What a marker can name as its SOURCE.
+bool is_known_source(const std::string& source) {
+    for (const char* known : {"window", "window-all", "log", "returns", "stdout"})
+        if (source == known) return true;
+    return source.rfind("file ", 0) == 0 && source.size() > 5;
+}
+
 // ---- the guide's blocks ----------------------------------------------------------------
 
 struct Block {
     std::string name, source, file;  // file: the declarations block before it (stdout blocks)
+    size_t line = 0;                 // the marker's line in the guide, from 1
     std::vector<std::string> lines;
 };
 
@@ -306,39 +315,100 @@
 struct Guide {
     std::vector<Block> examples;
     std::map<std::string, std::vector<std::string>> declarations;  // file name -> its lines
+    std::vector<std::string> problems;  // the markers that cannot be used, "line N: why"
 };
 
-// The fenced block that follows line i (its lines, without the fences); i ends after it.
-std::vector<std::string> fenced_block(const std::vector<std::string>& lines, size_t& i) {
+const std::string kExampleMarker = "<!-- example: ";
+const std::string kDeclarationsMarker = "<!-- declarations: ";
+
+bool is_fence(const std::string& line) { return line.rfind("```", 0) == 0; }
+
+bool is_marker(const std::string& line) {
+    return line.rfind(kExampleMarker, 0) == 0 || line.rfind(kDeclarationsMarker, 0) == 0;
+}
+
+// A problem at lines[index], its line counted from 1 as an editor does.
+std::string at_line(size_t index, const std::string& what) {
+    return "line " + std::to_string(index + 1) + ": " + what;
+}
+
+// What a marker says between its beginning and its " -->"; empty when it has no such end.
+std::string marker_text(const std::string& line, const std::string& beginning) {
+    const size_t end = line.find(" -->", beginning.size());
+    return end == std::string::npos ? std::string() : line.substr(beginning.size(), end - beginning.size());
+}
+
+// Why an example marker cannot be used; empty when it can.
+std::string marker_problem(const Block& b) {
+    if (b.name.empty() || b.source.empty()) return "the marker does not read \"<!-- example: NAME SOURCE -->\"";
+    if (!is_known_source(b.source)) return "unknown source \"" + b.source + "\"";
+    const bool known = b.source == "stdout" ? kKeyExamples.count(b.name) != 0 : examples().count(b.name) != 0;
+    if (!known) return "unknown example \"" + b.name + "\" for the source \"" + b.source + "\"";
+    if (b.source == "stdout" && b.file.empty()) return "no declarations marker before it";
+    return {};
+}
+
+// The first line from `from` on that is a fence or a marker; lines.size() when there is none.
+size_t next_fence_or_marker(const std::vector<std::string>& lines, size_t from) {
+    while (from < lines.size() && !is_fence(lines[from]) && !is_marker(lines[from])) ++from;
+    return from;
+}
+
+// The fenced block of the marker at line i (its lines, without the fences); i ends at its
+// closing fence. A block that is missing or not closed is a problem, and i then ends before
+// the marker that came instead, so that this one is read too.
+std::vector<std::string> fenced_block(const std::vector<std::string>& lines, size_t& i,
+                                      std::vector<std::string>& problems) {
+    const size_t open = next_fence_or_marker(lines, i + 1);
+    if (open == lines.size() || !is_fence(lines[open])) {
+        problems.push_back(at_line(i, "no block follows the marker"));
+        i = open - 1;
+        return {};
+    }
+    const size_t close = next_fence_or_marker(lines, open + 1);
+    if (close == lines.size() || !is_fence(lines[close])) {
+        problems.push_back(at_line(open, "the block has no closing fence"));
+        i = close - 1;
+        return {};
+    }
     std::vector<std::string> block;
-    while (i < lines.size() && lines[i].rfind("```", 0) != 0) ++i;
-    for (++i; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i) block.push_back(lines[i]);
+    for (size_t k = open + 1; k < close; ++k) block.push_back(lines[k]);
+    i = close;
     return block;
 }
 
-Guide read_guide() {
+Guide parse_guide(const std::string& text) {
     Guide g;
-    const std::vector<std::string> lines = lines_of(read_file(guide_path()));
+    const std::vector<std::string> lines = lines_of(text);
     std::string last_file;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.rfind("<!-- example: ", 0) == 0) {
+        if (line.rfind(kExampleMarker, 0) == 0) {
             Block b;
-            const std::string marker = line.substr(14, line.find(" -->") - 14);
-            b.name = marker.substr(0, marker.find(' '));
-            b.source = marker.substr(marker.find(' ') + 1);
+            const std::string marker = marker_text(line, kExampleMarker);
+            const size_t blank = marker.find(' ');
+            if (blank != std::string::npos) {
+                b.name = marker.substr(0, blank);
+                b.source = marker.substr(blank + 1);
+            }
             b.file = last_file;
-            ++i;
-            b.lines = fenced_block(lines, i);
-            g.examples.push_back(b);
-        } else if (line.rfind("<!-- declarations: ", 0) == 0) {
-            last_file = line.substr(19, line.find(" -->") - 19);
-            ++i;
-            g.declarations[last_file] = fenced_block(lines, i);
+            b.line = i + 1;
+            const size_t problems_before = g.problems.size();
+            const std::string problem = marker_problem(b);
+            if (!problem.empty()) g.problems.push_back(at_line(i, problem));
+            b.lines = fenced_block(lines, i, g.problems);
+            if (g.problems.size() == problems_before) g.examples.push_back(b);
+        } else if (line.rfind(kDeclarationsMarker, 0) == 0) {
+            last_file = marker_text(line, kDeclarationsMarker);
+            if (last_file.empty())
+                g.problems.push_back(at_line(i, "the marker does not read \"<!-- declarations: FILE -->\""));
+            g.declarations[last_file] = fenced_block(lines, i, g.problems);
         }
     }
     return g;
 }
+
+Guide read_guide() { return parse_guide(read_file(guide_path())); }
 
 bool is_review_line(const std::string& line) { return line.rfind("Unattended:[", 0) == 0; }
 
@@ -353,6 +423,66 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// ---- how the guide is read -------------------------------------------------------------
+
+std::string problems_of(const std::string& text) { return joined(parse_guide(text).problems); }
+
+TEST(GuideText, BlocksAreReadWithTheirMarkers) {
+    const Guide g = parse_guide(
+        "# Guide\r\n"
+        "<!-- declarations: ITEM.INC -->\r\n"
+        "```basic\r\nTYPE Item\r\n\r\nEND TYPE\r\n```\r\n"
+        "<!-- example: makekeyt-item stdout -->\r\n"
+        "\r\n"
+        "```\r\na key\r\n```\r\n"
+        "```\r\nno marker, not compared\r\n```\r\n"
+        "<!-- example: log-stack file Import_Log.Txt -->\r\n"
+        "```\r\nfirst\r\nsecond\r\n```");
+    EXPECT_EQ(joined(g.problems), "");
+    ASSERT_EQ(g.declarations.count("ITEM.INC"), 1u);
+    EXPECT_EQ(joined(g.declarations.at("ITEM.INC")), "TYPE Item\n\nEND TYPE\n");
+    ASSERT_EQ(g.examples.size(), 2u);
+    EXPECT_EQ(g.examples[0].name, "makekeyt-item");
+    EXPECT_EQ(g.examples[0].source, "stdout");
+    EXPECT_EQ(g.examples[0].file, "ITEM.INC");
+    EXPECT_EQ(g.examples[0].line, 8u);
+    EXPECT_EQ(joined(g.examples[0].lines), "a key\n");
+    EXPECT_EQ(g.examples[1].name, "log-stack");
+    EXPECT_EQ(g.examples[1].source, "file Import_Log.Txt");
+    EXPECT_EQ(g.examples[1].line, 16u);
+    EXPECT_EQ(joined(g.examples[1].lines), "first\nsecond\n");
+}
+
+TEST(GuideText, AMarkerThatCannotBeUsedIsReported) {
+    const std::string block = "```\nx\n```\n";
+    const std::string malformed = "line 1: the marker does not read \"<!-- example: NAME SOURCE -->\"\n";
+    EXPECT_EQ(problems_of("<!-- example: debugl -->\n" + block), malformed);
+    EXPECT_EQ(problems_of("<!-- example: debugl window-->\n" + block), malformed);
+    EXPECT_EQ(problems_of("<!-- declarations: -->\n" + block),
+              "line 1: the marker does not read \"<!-- declarations: FILE -->\"\n");
+    EXPECT_EQ(problems_of("Text\n<!-- example: debugl screen -->\n" + block), "line 2: unknown source \"screen\"\n");
+    EXPECT_EQ(problems_of("<!-- example: debugl stdout -->\n" + block),
+              "line 1: unknown example \"debugl\" for the source \"stdout\"\n");
+    EXPECT_EQ(problems_of("<!-- example: makekeyt-item stdout -->\n" + block),
+              "line 1: no declarations marker before it\n");
+}
+
+TEST(GuideText, AMissingBlockOrFenceLeavesTheNextMarkerItsOwn) {
+    const std::string marker = "<!-- example: debugl window -->\n";
+    const std::string next = "<!-- example: debugl returns -->\n```\nr = 1\n```\n";
+    EXPECT_EQ(problems_of(marker), "line 1: no block follows the marker\n");
+    EXPECT_EQ(problems_of(marker + "```\nx\n"), "line 2: the block has no closing fence\n");
+    const Guide no_block = parse_guide(marker + "Text\n" + next);
+    EXPECT_EQ(joined(no_block.problems), "line 1: no block follows the marker\n");
+    const Guide no_fence = parse_guide(marker + "```\nx\n" + next);
+    EXPECT_EQ(joined(no_fence.problems), "line 2: the block has no closing fence\n");
+    for (const Guide& g : {no_block, no_fence}) {
+        ASSERT_EQ(g.examples.size(), 1u);
+        EXPECT_EQ(g.examples[0].source, "returns");
+        EXPECT_EQ(joined(g.examples[0].lines), "r = 1\n");
+    }
 }
 
 // ---- the example in a process of its own ----------------------------------------------
@@ -407,9 +537,11 @@
 TEST(Guide, EveryExampleShowsWhatTheDllWrites) {
     if (std::getenv(kExampleVariable)) GTEST_SKIP();
     const Guide guide = read_guide();
+    ASSERT_TRUE(guide.problems.empty()) << guide_path() << "\n" << joined(guide.problems);
     ASSERT_GE(guide.examples.size(), 20u) << guide_path();
     std::map<std::string, int> used;
     for (const Block& b : guide.examples) {
+        SCOPED_TRACE(guide_path() + ", line " + std::to_string(b.line));
         ++used[b.name];
         const std::vector<std::string> got = shown(b, guide);
         // What each example wrote, for writing a new example's block.
